Initial guesses break on numbers that are not finite. One data set holding infinity or not-a-number in a correction spoils the guess averaged over all data sets, and an infinite margin can give a parameter an infinite starting value. The guess should rest on the usable values, keep the parameter's present value when the selected data sets hold none, and never place a non-finite number in a parameter, because a fit cannot start sensibly from one.

CalculateFluorInitialGuess adds up d->*row.value over the data sets a row selects and hands sum / count to SetParameterValueInRange. A single infinity or not-a-number therefore decides the whole mean. Not-a-number is turned away by the std::isnan test, so the good values of the other data sets are silently lost. Infinity passes that test and is treated as a value beyond the right margin. Take an unfixed parameter with margins -10 and 10 and two data sets with the values 0.2 and infinity: the mean is infinite, step is 1, and the parameter becomes 9, a number that no data set suggests. Leaving out the infinite value gives 0.2.

SetParameterValueInRange has a related weakness. Its step is scaled before the subtraction so that very wide finite margins still work, but a margin that is itself infinite makes step infinite. With margins 0 and infinity and x equal to -3, the present code stores left + step, which is infinity. An infinite x within infinite margins is stored as it stands. I set a step that is not finite to 0, so that -3 lands on the left margin, 0. There is no span of which 5% could be taken, and the margin is the nearest permitted value.

I filter in the averaging loop because SetParameterValueInRange sees only the finished mean and cannot recover the good values from it. Rejecting infinite x at the top of SetParameterValueInRange would be simpler, but it would change what a direct caller gets for an infinite x with finite margins, which today is a value just inside the nearer margin. Models in the plug-in libraries probably use this member for their own guesses, so I keep that result. Instead I test the value about to be stored and leave the parameter alone if it is not finite. This also covers two margins that are both the same infinity.

The loop has to distinguish two cases in which count stays 0. When the row selects no data set, the guess remains 0, as the existing comment says. When data sets are selected but none of their values is finite, there is nothing to guess from, so the parameter keeps its value; a lone infinity no longer pushes it towards the right margin. Finite values are still summed in the same order and divided in the same way, so ordinary guesses do not change even in their last digit. A sum of finite values that overflows still goes through the margin handling. The description of the guess table should also say that non-finite values are left out.

Tests should pin the pair 0.2 and infinity giving 0.2, the same pair with not-a-number, and a lone infinity leaving the parameter unchanged. For SetParameterValueInRange they should pin -3 with margins 0 and infinity giving 0, an infinite x with an infinite right margin changing nothing, and the finite case where 12 with margins 0 and 10 still gives 9.5.

@@ -80,7 +80,7 @@
 constexpr const char* kReferenceLifetime = "tau_ref";
 
 // A base guess: the parameter takes the mean of a data-set value over the data
-// sets the condition selects.
+// sets the condition selects, leaving out values that are not finite.
 struct TGuessRow {
   const char* name;
   // A pointer to member, so that one loop can average a different field for each row.
@@ -361,11 +361,20 @@
     if (p == nullptr || p->Fixed) continue;
     double sum = 0;
     int count = 0;
+    bool unusable = false;
     for (const TFluorDataSet* d : DataSets) {
       if (!row.selects(*d)) continue;
-      sum += d->*row.value;
+      const double value = d->*row.value;
+      // A single infinity or not-a-number would decide the whole mean.
+      if (!std::isfinite(value)) {
+        unusable = true;
+        continue;
+      }
+      sum += value;
       ++count;
     }
+    // Data sets were selected, but none has a value to guess from: the parameter keeps its own.
+    if (count == 0 && unusable) continue;
     // Two selected data sets with shifts 0.2 and 0.4 give 0.3. With none selected the guess is 0,
     // which the call still moves inside the margins if they exclude it.
     SetParameterValueInRange(p, count > 0 ? sum / count : 0.0);
@@ -860,20 +869,24 @@
 
 // A value outside the margins is placed 5% of their span inside, so that a fit does not start on
 // the edge. With margins 0 and 10, 12 becomes 9.5 and -3 becomes 0.5, while 10 itself stays. Fixed
-// parameters and not-a-number change nothing.
+// parameters and not-a-number change nothing. With an infinite margin there is no span to take 5%
+// of, and the value is placed on the finite margin itself: with 0 and infinity, -3 becomes 0.
 void TTheoreticalModel::SetParameterValueInRange(TParameter* p, double x) {
   if (p == nullptr || p->Fixed || std::isnan(x)) return;
   const double left = p->LeftMargin;
   const double right = p->RightMargin;
   // Scaled before subtracting, so that margins spanning more than the largest
   // double still give a finite step.
-  const double step = std::fabs(0.05 * right - 0.05 * left);
+  double step = std::fabs(0.05 * right - 0.05 * left);
+  if (!std::isfinite(step)) step = 0;
+  double value = x;
   if (x > right)
-    p->SetValue(right - step);
+    value = right - step;
   else if (x < left)
-    p->SetValue(left + step);
-  else
-    p->SetValue(x);
+    value = left + step;
+  // Still infinite when x lies within infinite margins or the nearer margin is infinite itself:
+  // the parameter then keeps its value.
+  if (std::isfinite(value)) p->SetValue(value);
 }
 
 // Throws when the part is disabled, when there is no loader or when the loader returns no object
